Pictures made by imageFromView can differ from what the scene shows. Items that set ItemIgnoresParentOpacity, ItemDoesntPropagateOpacityToChildren or ItemClipsToShape have those flags ignored, so a child meant to stay solid fades with its parent, or disappears when the parent is fully transparent, and an item can spill outside its shape. Painter state that an item's paint() leaves behind also affects the children drawn after it. Snapshots should honour these three flags and keep each item's painter state to itself, because the pictures are saved and shared as copies of the screen. Items without any of this should look as they do now.

paintTree promises to paint an item and its children as the scene would, but it handles only part of what a scene does. For opacity it multiplies painter->opacity() by item->opacity() and lets every descendant build on the result. For clipping it looks at ItemClipsChildrenToShape alone. QGraphicsItem has two flags that interrupt opacity inheritance and one that clips an item to its own shape, and a snapshot ignores all three.

The opacity error is easy to follow with numbers. Take a parent at opacity 0.5 with a child at opacity 1 that sets ItemIgnoresParentOpacity. The scene draws the child solid. The present code sets the painter to 0.5 for the parent and then to 0.5 * 1 for the child, so an opaque black fill in the child comes out at about half alpha. If the parent is at opacity 0, the result is worse: paintTree returns at its first check and the child is missing altogether.

ItemDoesntPropagateOpacityToChildren fails the same way from the parent's side. With a parent at 0.5 that sets the flag, a child at 0.8 and a plain grandchild at 0.5, the scene gives the child 0.8 and the grandchild 0.4. Today they get 0.4 and 0.2. The rule applies between one parent and its direct children, so the grandchild still multiplies with the child.

There is a related problem in how paint() is called. The painter is saved when paintTree starts and restored when it ends, but item->paint() runs in the middle with no protection of its own. If a paint() method calls setOpacity(0.2), translates the painter or sets a clip and does not undo it, the children stacked in front are drawn with that state. A scene by default protects the painter around each item, so such an item looks right on screen and wrong in the picture.

One option is to keep reading painter->opacity() and reset it for children that opt out. That does not work well, because the parent's flag has to be known when the child is entered, and the painter's opacity may already have been altered by the parent's paint(). I prefer to carry the combined opacity as an argument of paintTree and set it on the painter only just before an item paints itself. The painter then stays at opacity 1 between items, and the inheritance rule sits in one small function, opacityUnder, which receives the parent, its opacity and the child.

Another candidate is QGraphicsItem::effectiveOpacity(), which already knows both flags. It also includes the ancestors above the item being pictured, though, and the present code starts from a fresh painter and leaves those ancestors out. Using it would make a page inside a half-faded container come out faded. So the root starts from its own opacity(), which is the value it gets now, and everything below is combined from there.

Painting the item itself moves into paintItem, which does nothing for an opacity of 0 or less or for ItemHasNoContents. Otherwise it saves the painter, sets the opacity, intersects the clip with shape() when ItemClipsToShape is set, calls paint() and restores. That one save and restore serves two purposes: it keeps the item's own clip off its children, which ItemClipsToShape is not meant to affect, and it stops leftover state from leaking. The clip for ItemClipsChildrenToShape stays in paintTree, where it still covers the item and its children as it does today.

The early return must change as well. paintTree can still stop at an invisible item, but a transparent one may have children that do not fade with it, so the walk has to continue. Ordinary children of such an item receive 0 times their own opacity and paint nothing, so the picture stays empty for them. The cost is a walk over a hidden subtree, which I accept for a snapshot.

For items that use none of these flags and whose paint() leaves no state that matters to their children, the multiplication runs in the same order with the same factors and the clip is the same, so the result should not change. This matters because pictures are taken for sharing on a white ground and for page snapshots in the editor. Size, scale and image format are decided before any painting starts and are not involved.

Tests should pin the cases with plain rectangles and pixel checks away from the edges. A solid child with ItemIgnoresParentOpacity should have alpha 255 under parents at 0.5 and at 0, while a plain child under a parent at 0 should leave no trace. For clipping, an item with a 20 by 20 bounding rectangle and a 10 by 10 shape at its corner, filling the whole rectangle, covers all 40 by 40 pixels today and should cover only 20 by 20 with ItemClipsToShape, while its child may still paint outside that shape. A last case is a parent whose paint() ends with setOpacity(0.2) and a child that should still come out solid.

@@ -10,21 +10,51 @@
 namespace {
 constexpr qreal kSnapshotScale = 2;
 
+// The opacity child is drawn at when its parent is drawn at parentOpacity:
+// the two multiply, unless the child or the parent opts out of that.
+qreal opacityUnder(const QGraphicsItem *parent, qreal parentOpacity, const QGraphicsItem *child) {
+  if (child->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+    return child->opacity();
+  if (parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren)
+    return child->opacity();
+  return parentOpacity * child->opacity();
+}
+
+// Paints item without its children at that opacity, kept within its shape if
+// it asks for that. Neither the clip nor anything its paint() does to the
+// painter's state outlasts the call.
+void paintItem(QPainter *painter, QGraphicsItem *item, qreal opacity) {
+  if (opacity <= 0 || (item->flags() & QGraphicsItem::ItemHasNoContents))
+    return;
+  QStyleOptionGraphicsItem option;
+  option.exposedRect = item->boundingRect();
+  option.rect = option.exposedRect.toAlignedRect();
+  painter->save();
+  painter->setOpacity(opacity);
+  if (item->flags() & QGraphicsItem::ItemClipsToShape)
+    painter->setClipPath(item->shape(), Qt::IntersectClip);
+  item->paint(painter, &option, nullptr);
+  painter->restore();
+}
+
 // Paints item and its children as the scene would, painter being in the
 // item's coordinates: children stacked behind first, then the item, then the
-// rest, each with its opacity, transform and its parent's clip.
-void paintTree(QPainter *painter, QGraphicsItem *item) {
-  if (!item->isVisible() || item->opacity() <= 0)
+// rest, each with its transform and its parent's clip. opacity is the item's
+// own, already combined with what it inherits; the painter's stays at 1
+// between items.
+void paintTree(QPainter *painter, QGraphicsItem *item, qreal opacity) {
+  // A fully transparent item may have children that do not fade with it, so
+  // only an invisible one ends the walk.
+  if (!item->isVisible())
     return;
   painter->save();
-  painter->setOpacity(painter->opacity() * item->opacity());
   if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
     painter->setClipPath(item->shape(), Qt::IntersectClip);
   const QList<QGraphicsItem *> children = item->childItems(); // in stacking order
   auto paintChild = [&](QGraphicsItem *child) {
     painter->save();
     painter->setTransform(child->itemTransform(item), true);
-    paintTree(painter, child);
+    paintTree(painter, child, opacityUnder(item, opacity, child));
     painter->restore();
   };
   auto stacksBehind = [](const QGraphicsItem *child) {
@@ -34,11 +64,7 @@
     if (stacksBehind(child))
       paintChild(child);
   }
-  QStyleOptionGraphicsItem option;
-  option.exposedRect = item->boundingRect();
-  option.rect = option.exposedRect.toAlignedRect();
-  if (!(item->flags() & QGraphicsItem::ItemHasNoContents))
-    item->paint(painter, &option, nullptr);
+  paintItem(painter, item, opacity);
   for (QGraphicsItem *child : children) {
     if (!stacksBehind(child))
       paintChild(child);
@@ -69,7 +95,8 @@
     painter.scale(kSnapshotScale, kSnapshotScale);
     painter.translate(-bounds.topLeft());
     // Painting does not change the item; paint() is simply not const.
-    paintTree(&painter, const_cast<QGraphicsItem *>(item));
+    // The item starts from its own opacity: its ancestors are not in the picture.
+    paintTree(&painter, const_cast<QGraphicsItem *>(item), item->opacity());
   }
   image.setDevicePixelRatio(kSnapshotScale);
   return image;
